When a host restores editor state from another thread, the block waits in a queue until the editor's thread runs its events. Calls made on the editor's thread in the meantime overtake it. A newer restore is later overwritten by the older queued one, and a save records the state from before the restore. Attaching the editor and changing settings compatibility also work from the outdated page. On the editor's thread, these four calls should take restores already waiting into account, in the order they were requested, so that the state the host set last is the one kept and saved.

The editor accepts state restores from any thread. A call from another thread copies the bytes, posts them to the relay object m_interProcess with a queued invocation, and returns true straight away. At that point the restore is accepted but has not taken effect. It takes effect when the editor's thread next processes posted events and the relay's own restoreState hands the bytes back to the editor.

The problem is what happens between those two moments. A restore on the editor's thread does not look at the queue: it builds a QDataStream from the new bytes and passes it to restoreControllerState at once. The older block is still waiting, so it is delivered afterwards and has the last word. The order of effects is the reverse of the order of requests.

Here is a concrete sequence. A worker thread restores block A, which opens page X, and then the editor's thread restores block B, which opens page Y, before any events run. With the present lines B is read first, the queued A is read later, and the editor ends on X. With the new lines A is delivered at the start of the second call, B is read after it, and the editor ends on Y.

Saving has the same gap. On the editor's thread saveState goes directly to makeStateBlock, which writes the controller as it stands. If the editor shows page Y and a worker has just queued a block for page X, the save describes Y although the host has already been told true for X. A host that stores this result loses the state it just set. With the queue delivered first, the block describes X.

setSettingsCompatible compares the current action's name with kIncompatiblePage to decide whether to go back to the default page. Suppose the incompatible page is open, a valid block for page X is queued, and the method is called with true on the editor's thread. The comparison succeeds and the default page is scheduled with showPageDelayed, so it can replace X once X has been opened. If X is opened before the comparison, the comparison fails and the user stays on X.

attach is the fourth such call. It embeds the editor and probably opens the incompatible page when the plug-in has refused its settings. An older queued restore delivered after that would switch away from the page that explains the refusal. Delivering the queue before the base class's attach also means that the page being shown is the current one from the start.

The direct remedy is to deliver the relay's waiting calls at the start of these operations. QCoreApplication::sendPostedEvents takes a receiver and an event type, and a queued invocation is posted as QEvent::MetaCall. Limiting the call to m_interProcess and that type keeps the effect narrow: repaints, timers and other objects' events are not run in the middle of a host's save. It also leaves a pending deferred delete alone, because that is a different event type.

I considered dropping the queued restores when a newer one arrives on the editor's thread, using removePostedEvents. That would be cheaper, but it is wrong for presets. The comment after restoreControllerState says that a preset restore may replace the stored states without opening a page, so a newer preset block does not necessarily supersede everything in an older full block. Delivering each block in order keeps whatever the earlier one contributes.

There is one trap. The relay delivers a block by calling the same public restoreState on the editor. If that call also emptied the queue first, then with A and B both waiting, the delivery of A would run B inside it and only then read A. That would create exactly the reversal I want to remove. The editor therefore has to know that it is being called from a delivery, and the relay marks itself before it calls m_editor->restoreState.

The same mark is useful during a direct restore. While block B is being read, another thread may queue C, and something reacting to the page change may ask for a save on the editor's thread. Running C at that point would nest it inside B, and the rest of B would then be applied on top of it. While the mark is set the delivery is skipped, so C stays queued and follows B normally.

I keep the mark as a dynamic property on the relay object. It belongs to one editor, so another instance in the same process is not blocked by it, which a plain static flag would do. A small scope object sets it and puts the previous value back. The nesting matters: the relay's scope is the outer one and the editor's own scope opens inside it, so the inner one must not clear the mark early. The relay is released with deleteLater, so the scope's pointer should stay valid until the delivery returns.

The helper returns early in four cases: when there is no relay, when no application object exists, when the caller is on another thread, and when a restore is already being read. The thread test is needed because sendPostedEvents must run on the receiver's own thread. It also makes the call in setSettingsCompatible harmless if that method is ever reached from elsewhere. With nothing waiting, the call sends no events and each method continues as it does now.

Callers can notice two things. A save or an attach on the editor's thread may now open a page, because it completes a restore that had been accepted earlier. It should still be checked that the plug-in object holds no lock around its save call that a page change would also need. A save from another thread is left as it is: it returns m_offThreadBuffer without touching widgets, and it could not deliver the queue from there anyway.

A test should queue a restore from a worker thread, join that thread, and make the next call on the editor's thread without running the event loop in between. It should check that a second restore wins, also after events are processed, and that a save matches the queued block's page. Two restores queued one after the other, followed by a save, should end on the second, which pins down the nesting. For setSettingsCompatible(true), the restored page should still be open after the delay has passed.

@@ -5,6 +5,10 @@
  * is then queued to the relay object, and a save is answered from a cached block guarded by
  * m_cacheMutex. The editor's thread rebuilds that cache after page changes, restores and saves,
  * and from idle when the controller no longer matches the mark taken with it.
+ *
+ * A restore waiting in the relay's queue is older than a call made now on the editor's thread.
+ * Attaching, restoring, saving and changing the settings compatibility there therefore deliver
+ * that queue first, so state calls take effect in the order in which they were made.
  */
 #include "shell/editor/FoundryGUI.h"
 
@@ -25,6 +29,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDataStream>
+#include <QEvent>
 #include <QMutexLocker>
 #include <QThread>
 
@@ -33,6 +38,45 @@
 namespace {
 const QDataStream::Version kStreamVersion = QDataStream::Qt_4_3;
 const char* const kIncompatiblePage = "IncompatibleSettingsPage";
+// Set on an editor's relay while a restore is being read. Being a property of that one object, it
+// does not hold up the other editors of the process.
+const char* const kRestoringProperty = "restoring";
+
+// Marks the relay as restoring for the scope's lifetime. Scopes nest: the relay opens one around a
+// delivery and the editor another inside it, so the end of a scope puts back what it found rather
+// than clearing the mark.
+class RestoreScope
+{
+public:
+    explicit RestoreScope(QObject* relay) : m_relay(relay), m_wasActive(isActive(relay))
+    {
+        m_relay->setProperty(kRestoringProperty, true);
+    }
+    ~RestoreScope() { m_relay->setProperty(kRestoringProperty, m_wasActive); }
+
+    RestoreScope(const RestoreScope&) = delete;
+    RestoreScope& operator=(const RestoreScope&) = delete;
+
+    static bool isActive(const QObject* relay) { return relay->property(kRestoringProperty).toBool(); }
+
+private:
+    QObject* m_relay;
+    bool m_wasActive;
+};
+
+// Runs the restores other threads have queued for the relay, oldest first. Only the relay's queued
+// calls are sent; repaints and the events of other objects wait for the event loop as usual.
+// Nothing happens off the relay's thread, where its events cannot be sent. Nothing happens during a
+// restore either: a later block would then be read inside an earlier one, and the earlier one
+// would have the last word.
+void deliverQueuedRestores(QObject* relay)
+{
+    if (!relay || !QCoreApplication::instance())
+        return;
+    if (QThread::currentThread() != relay->thread() || RestoreScope::isActive(relay))
+        return;
+    QCoreApplication::sendPostedEvents(relay, QEvent::MetaCall);
+}
 } // namespace
 
 // Reached through the queued call made by CFoundryGUI::restoreState. It now runs on the relay's
@@ -42,6 +86,9 @@
 {
     if (!m_editor)
         return false;
+    // The editor delivers the queue before it reads a block. The mark tells it that this block comes
+    // from the queue, so the ones behind it wait for their turn.
+    const RestoreScope scope(this);
     return m_editor->restoreState(data.constData(), data.size(), isPreset);
 }
 
@@ -150,6 +197,9 @@
 
 void CFoundryGUI::attach(void* parent, int dx, int dy)
 {
+    // A restore queued before the editor is shown opens its page now. Delivered later, it could
+    // switch away from the page for refused settings opened below.
+    deliverQueuedRestores(m_interProcess);
     nox::QtGui::attach(parent, dx, dy);
     auto* midi = m_plugin ? dynamic_cast<noxPlugin::IDSPAsyncMidiInterface*>(m_plugin->queryInterface(noxPlugin::kEngineId))
                           : nullptr;
@@ -312,6 +362,9 @@
 // there.
 void CFoundryGUI::setSettingsCompatible(bool compatible)
 {
+    // The test of the current action below must see the page a queued restore opens. Otherwise the
+    // incompatible page still counts as open, and the default page would replace the restored one.
+    deliverQueuedRestores(m_interProcess);
     if (!compatible) {
         m_controller->showPageDelayed(QString::fromLatin1(kIncompatiblePage));
     } else if (m_controller->currentActionName() == QLatin1String(kIncompatiblePage)) {
@@ -376,6 +429,12 @@
                                       Q_ARG(bool, isPreset));
         return true;
     }
+    // Blocks queued earlier are read before this one, so the newest restore has the last word. They
+    // are not dropped, because a preset block need not replace all that an older block sets. When
+    // the relay is the caller, its mark turns this into nothing.
+    deliverQueuedRestores(m_interProcess);
+    // Keeps a save made while the block is read from delivering newer blocks in the middle of it.
+    const RestoreScope scope(m_interProcess);
     QDataStream stream(bytes);
     stream.setVersion(kStreamVersion);
     restoreControllerState(stream, isPreset);
@@ -427,6 +486,9 @@
             *size = m_offThreadBuffer.size();
         return m_offThreadBuffer.constData();
     }
+    // A queued restore has already been accepted, so the saved state has to include it. This may
+    // open a page before the block is made.
+    deliverQueuedRestores(m_interProcess);
     // On the editor's thread the state is always written afresh, and the cache and mark are
     // renewed with it so the next idle has nothing to rebuild unless something changes.
     const QByteArray block = makeStateBlock();
